The repair geometry tests do not ask a repair edge for evenly spaced points along a span, although the edge interface promises this through `discretize`. If that answer drifted, say with steps longer than the spacing, a missing end point or points off the line, these tests would still pass.

Please cover it: whole and partial spans, a spacing larger than the edge, an edge away from the origin taken in both directions, and the ring of edges under the factory-built face. Also cover refusal for a zero or negative spacing, a zero-length edge and an edge with one vertex.

The tests in this file question repair edges about length, facets, tangents and interpolated points, but no test asks an edge to divide a span into evenly spaced points. The interface has an operation for exactly that, `discretize`, and a repair edge inherits it from the host-edge class. A repair edge answers length and position questions in its own way, so the inherited procedure runs here on answers that differ from those of a host edge. That combination is what I want to pin down.

The contract I rely on is the one declared for `discretize` on the edge interface. It promises points from `tStart` to `tEnd` at most `spacing` apart, in equal steps, handed over in two arrays that the caller releases with `SM_free`. A non-zero result means that nothing is handed out, because the span, spacing or length is unusable or the edge cannot place a point.

That contract does not promise the smallest possible number of points, so I do not assert an exact count. For each span I can compute the fewest points that keep the steps within the spacing, and the answer must have at least that many. An implementation that takes one step more still satisfies the tests. One that takes a step too few does not.

The fixture's two vertices make this easy to check by hand, because the edge from `origin` to `corner` has length exactly 5. With a spacing of 2.0, two steps would each be 2.5 long, which is too much, so at least three steps and four points are needed. With three steps the parameters are 0, 1/3, 2/3 and 1, and the inner points are (1, 4/3, 0) and (2, 8/3, 0). Under the present lines nobody asks for these points, so a wrong answer passes unnoticed. Under the new lines each parameter and each coordinate is compared.

A second example is the partial span from 0.2 to 0.8 with a spacing of 1.0. It covers a length of 3, so four points are the minimum, and the first one must lie at (0.6, 0.8, 0) rather than at the start vertex. This case catches code that starts every span at zero. The span from 0.5 to 1.0 with a spacing of 0.7 covers 2.5, which is not a multiple of the spacing, and needs at least five points.

A spacing of 20.0 is longer than the whole edge. Both ends of the span must still come back, so two points are the minimum there. A spacing of 2.5 divides the length exactly, which is where a rounding slip would be most likely to drop a step. I allow 1e-12 on the step length, so that harmless rounding at that boundary does not fail the test.

The checks belong in the fixture, because several tests need them. `sampleEdge` makes the call, copies the two arrays into vectors and releases them at once, so no test has to remember the `SM_free` calls, even when an assertion stops it early. On a refusal it checks that both pointers are still null, which is the promise that nothing is handed out. I do not check `count` after a refusal, since the contract only speaks of what is handed out.

`expectEvenSamples` takes the two vertices and computes the expected position from their coordinates instead of asking the edge. If it took the expectation from `queryPointAtParameter`, an error shared by both operations would cancel out. The table-driven test then compares the samples with the edge's own answers as a separate step, in both directions: parameter to point and point to parameter. For a point on the straight edge, the distance from the start divided by the length is the same parameter, so the two must agree.

Calling `discretize` directly in each test would be simpler to read once, but the release of two arrays and the step arithmetic would be repeated in every test. A helper that returns only a pass or fail value would hide which sample is wrong. I therefore keep assertions inside the helper, with the sample index in the message, and have the table test name the span and spacing in a trace.

An edge that starts at the origin cannot show a forgotten start offset, since adding zero changes nothing. For that reason I use one more pair of vertices, (1, -2, 0.5) and (3, 1, 6.5). The differences are 2, 3 and 6, so the length is 7. With a spacing of 2.0 the edge needs at least four steps. I build one edge in each direction over this pair. They have the same length, so they should return the same number of points, with the order reversed and matching parameters adding up to 1.

Those two edges are built directly as `CRepairEdge` objects and not through the factory. Their vertices are local to the test, and a factory edge probably stays registered until `TearDown`, when local vertices no longer exist. Declaring the edges after the vertices means they are destroyed first. The factory edges in the other new tests use the fixture's own vertices, and their ids do not repeat those of other tests.

Refusals fall into two groups. On a sound edge, a spacing of 0.0 or -1.0 cannot produce steps, so the result must be non-zero, and a normal request afterwards must still succeed. On degenerate edges, the edge whose two ends are the same vertex has length zero, and the edge with only `corner` has no second point. Those edges already exist in `EdgeOnOneVertex`, so I add the question there. I leave out a span whose start is beyond its end, because the contract does not say clearly whether that counts as unusable.

The face built from factory edges gives a useful combined case. Its corners form a unit square, so sampling each edge with a spacing of 0.3 needs at least four steps per side. Each side is compared with its own two corners, which also ensures that one side ends where the next begins. The distances between neighbouring samples must add up to 4. This has to run before `CVolumeRepairFactory::deleteInstance()`, because deleting that factory also deletes the workspaces, and the edges should be treated as gone after it.

All existing checks stay as they are, and the new ones need nothing beyond the operations the program already declares. The only additional include is `<cstddef>` for the `size_t` indices. The fixture comment gains a few lines on how points along an edge are checked, so that a reader knows why the count is only bounded from below. What remains to be confirmed by running the tests is that the inherited procedure keeps its promise on repair edges, which is precisely what these cases are for.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "CAppWorkSpace.h"
@@ -23,6 +24,10 @@
 // through a loop and a loop family. The factory and the workspaces are process-wide state, so the
 // fixture resets the factory before a test and deletes it and the mesh workspace after. The tests
 // use ids that do not overlap.
+//
+// Points spaced along an edge are checked against the line between its vertices. The interface
+// promises equal steps no longer than the spacing but not the smallest count, so the tests bound
+// the number of points from below only.
 class RepairTest : public ::testing::Test {
 protected:
     void SetUp() override { CGeomFactory::resetInstance(); }
@@ -32,6 +37,62 @@
         CFeWorkSpace::deleteInstance();
     }
     IEdge* repairEdge(int id, IVertex* a, IVertex* b) { return CGeomFactory::getInstance()->createRepairEdge(id, a, b); }
+
+    static double pointDistance(const double* p, const double* q)
+    {
+        const double d[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+        return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    }
+
+    // The answer of one discretize call; both vectors stay empty when the edge refuses.
+    struct Samples {
+        int status = -1;
+        std::vector<double> points;
+        std::vector<double> parameters;
+        const double* point(size_t i) const { return &points[3 * i]; }
+    };
+
+    // Copies the arrays that the edge hands over and releases them at once.
+    static Samples sampleEdge(IEdge* e, double tStart, double tEnd, double spacing)
+    {
+        Samples s;
+        int count = 0;
+        double* pts = nullptr;
+        double* params = nullptr;
+        s.status = e->discretize(tStart, tEnd, spacing, &count, &pts, &params);
+        if (s.status != 0) {
+            // A refusal hands out nothing, so there is nothing to release either.
+            EXPECT_EQ(pts, nullptr);
+            EXPECT_EQ(params, nullptr);
+            return s;
+        }
+        s.points.assign(pts, pts + 3 * count);
+        s.parameters.assign(params, params + count);
+        SM_free(pts);
+        SM_free(params);
+        return s;
+    }
+
+    // The samples must run from tStart to tEnd in equal steps no longer than the spacing. The
+    // expected positions come from the vertices and not from the edge, so an error in the edge
+    // cannot cancel itself out.
+    static void expectEvenSamples(const Samples& s, PointVertex& a, PointVertex& b, double tStart, double tEnd,
+                                  double spacing)
+    {
+        ASSERT_EQ(s.status, 0);
+        ASSERT_GE(s.parameters.size(), 2u);
+        double pa[3], pb[3];
+        a.queryCoordinates(pa);
+        b.queryCoordinates(pb);
+        const double step = (tEnd - tStart) / static_cast<double>(s.parameters.size() - 1);
+        EXPECT_LE(step * pointDistance(pa, pb), spacing + 1e-12);
+        for (size_t i = 0; i < s.parameters.size(); ++i) {
+            const double t = tStart + static_cast<double>(i) * step;
+            EXPECT_NEAR(s.parameters[i], t, 1e-12) << "sample " << i;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(s.point(i)[k], pa[k] + t * (pb[k] - pa[k]), 1e-12) << "sample " << i;
+        }
+    }
 
     // The two points span a 3-4-5 triangle, so the edge between them has length exactly 5 and
     // direction (0.6, 0.8). GoogleTest builds a new fixture object for each test, so both vertices
@@ -141,6 +202,65 @@
     CAppWorkSpace::getInstance()->clear();
 }
 
+TEST_F(RepairTest, EdgeSamplesAreEvenlySpaced)
+{
+    IEdge* e = repairEdge(53, &origin, &corner);
+    ASSERT_NE(e, nullptr);
+    struct Case {
+        double tStart, tEnd, spacing;
+        // The fewest points that keep the steps within the spacing. The span from 0.2 to 0.8 is 3
+        // long and needs three steps of 1, hence four points.
+        size_t fewest;
+    } cases[] = {{0.0, 1.0, 2.5, 3}, {0.0, 1.0, 2.0, 4}, {0.0, 1.0, 20.0, 2}, {0.2, 0.8, 1.0, 4}, {0.5, 1.0, 0.7, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.tStart << " to " << c.tEnd << " at " << c.spacing);
+        const Samples s = sampleEdge(e, c.tStart, c.tEnd, c.spacing);
+        expectEvenSamples(s, origin, corner, c.tStart, c.tEnd, c.spacing);
+        EXPECT_GE(s.parameters.size(), c.fewest);
+        // The edge's own two conversions agree with the samples.
+        for (size_t i = 0; i < s.parameters.size(); ++i) {
+            double p[3] = {0.0, 0.0, 0.0};
+            e->queryPointAtParameter(s.parameters[i], p);
+            EXPECT_NEAR(pointDistance(p, s.point(i)), 0.0, 1e-12);
+            double t = -1.0;
+            EXPECT_EQ(e->queryParameterAtPoint(s.point(i), &t), 0);
+            EXPECT_NEAR(t, s.parameters[i], 1e-12);
+        }
+    }
+}
+
+TEST_F(RepairTest, EdgeRefusesUnusableSpacing)
+{
+    IEdge* e = repairEdge(54, &origin, &corner);
+    ASSERT_NE(e, nullptr);
+    for (double spacing : {0.0, -1.0})
+        EXPECT_NE(sampleEdge(e, 0.0, 1.0, spacing).status, 0) << spacing;
+    // A refusal does not spoil the edge for the next request.
+    expectEvenSamples(sampleEdge(e, 0.0, 1.0, 1.0), origin, corner, 0.0, 1.0, 1.0);
+}
+
+TEST_F(RepairTest, OppositeEdgesMirrorTheirSamples)
+{
+    // Neither vertex is at the origin, so a forgotten start point would show. The differences are
+    // (2, 3, 6), which makes the length 7.
+    PointVertex a{13, 1, -2, 0.5};
+    PointVertex b{14, 3, 1, 6.5};
+    // Built directly and declared after the vertices, so the edges are destroyed first.
+    CRepairEdge there(55, &a, &b);
+    CRepairEdge back(56, &b, &a);
+    const Samples out = sampleEdge(&there, 0.0, 1.0, 2.0);
+    const Samples home = sampleEdge(&back, 0.0, 1.0, 2.0);
+    expectEvenSamples(out, a, b, 0.0, 1.0, 2.0);
+    expectEvenSamples(home, b, a, 0.0, 1.0, 2.0);
+    const size_t count = out.parameters.size();
+    ASSERT_EQ(home.parameters.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t j = count - 1 - i;
+        EXPECT_NEAR(pointDistance(out.point(i), home.point(j)), 0.0, 1e-12) << i;
+        EXPECT_NEAR(out.parameters[i] + home.parameters[j], 1.0, 1e-12) << i;
+    }
+}
+
 TEST_F(RepairTest, EdgeOnOneVertex)
 {
     IEdge* e = repairEdge(51, &origin, &origin);
@@ -158,6 +278,8 @@
     // On an edge of zero length no parameter can be computed; the call reports failure and leaves
     // the output at its initial value.
     EXPECT_EQ(t, -1.0);
+    // Without a length there is nothing to space points along.
+    EXPECT_NE(sampleEdge(e, 0.0, 1.0, 1.0).status, 0);
 
     // One vertex only: one facet point, and no thinning (counts disagree).
     IEdge* single = repairEdge(52, &corner, nullptr);
@@ -167,6 +289,7 @@
     double* sp = nullptr;
     // True means failure here: the successful call on the straight edge returns false.
     EXPECT_TRUE(single->querySimplifiedFacets(&t0, &t1, &tol, &count, &sp, nullptr));
+    EXPECT_NE(sampleEdge(single, 0.0, 1.0, 1.0).status, 0);
 }
 
 TEST_F(RepairTest, FaceWithoutFacets)
@@ -295,6 +418,17 @@
     EXPECT_EQ(edges[0]->queryNumFaces(), 1);
     // The largest facet tolerance of its edges.
     EXPECT_EQ(face->queryAbstractionTolerance(), 1.0 / 8388608.0);
+
+    // Sampled edge by edge, the ring runs from corner to corner, and its steps add up to the
+    // perimeter of the unit square.
+    double perimeter = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        const Samples s = sampleEdge(edges[i], 0.0, 1.0, 0.3);
+        expectEvenSamples(s, v[i], v[(i + 1) % 4], 0.0, 1.0, 0.3);
+        for (size_t j = 1; j < s.parameters.size(); ++j)
+            perimeter += pointDistance(s.point(j - 1), s.point(j));
+    }
+    EXPECT_NEAR(perimeter, 4.0, 1e-12);
     // TearDown does not cover this factory, so the test that used it deletes it.
     CVolumeRepairFactory::deleteInstance();
 }
